The blob round-trip check stores its content with one whole-blob message and reads it back the same way. It therefore says nothing about a blob that is stored whole and then read through a stream, or one that is written through a stream and then fetched whole. Clients may mix the two, so a fault in either direction should fail a test. Please cover both directions, and stream to stream as well, for a small blob and for sizes around 1 MiB. The existing round trips and the checks on reading a stream in pieces should stay as strict as they are.

RoundTrip sends generated content with NewBlobEx, takes the blob number from param3, fetches the blob with FindBlobEx, compares length and bytes, and then deletes it and expects ServerNotFound. Both directions use a single message for the whole blob. Whatever the server does differently for a stream, this function cannot notice it, because it never opens one.

The streams test has its own loop around ReadBlobStream, but the content it compares there is the concatenation of three pieces that were themselves written to a stream. A blob that arrived through NewBlobEx and is then read with ReadBlobStream is a different combination. The server probably handles small and large incoming blobs differently, so a size on each side of 1 MiB is worth trying in that combination.

I want to extend RoundTrip rather than write a separate test body with its own store, compare and delete steps. The number check, the byte comparison, the deletion and the final ServerNotFound apply equally to a blob that came in through a stream. Two further parameters of a small enum type, Via, say how the content goes in and how it comes back. Both default to Via::Message, so a call with just a client and a size sends the same requests as it does now.

For the way in, the two kinds of request differ in two points. NewBlobEx reports the number in param3, while CreateBlobStream reports it in param2, so RoundTrip has to choose the right word. A stream also needs its content written and the stream closed before FindBlobEx can succeed. WriteAndClose does this with ASSERT checks on each write and on the close, because continuing after a failed write would only produce a confusing content mismatch.

For the way back, I keep the FindBlobEx check in every case and let Via::Stream add a second read through a stream. Replacing the whole fetch would make the function branch more and check less. With the fetch kept, a blob written through a stream is compared once as a whole message and once as stream pieces, so two calls per size cover the three new combinations. The stream is closed before DelBlobEx, since the server answers ServerLocked to a truncation while a blob is being read and may well treat a deletion the same way.

Take size 1048577, which is 1 MiB plus one byte. Under the present lines, RoundTrip sends one NewBlobEx message with 1048577 bytes and expects one FindBlobEx reply with dataLength 1048577. With Via::Stream in both directions, it writes pieces of 400000, 400000 and 248577 bytes, closes the stream and makes the same FindBlobEx check. It then reads the blob through a stream, where a server that fills its replies gives 1048576 bytes, then 1 byte, then ServerEndOfData. With size 1000 there is a single write of 1000 bytes, and the first read should return all of it.

Exactly 1048576 bytes is the third size, because there the last data reply can be full and the end has to be reported separately. The test does not insist on how many replies the server uses; it only requires that no reply exceeds 1 MiB and that the bytes add up. I leave the empty blob out of the stream cases. Nothing in these lines says what closing a stream without any write should leave behind, and a test should not settle that by guessing.

The reading loop should exist once, so it moves into ReadToEnd and the streams test calls it. It keeps the stop at ServerEndOfData, the status check, the 1 MiB limit on each payload and the bound of ten reads. That bound is enough for the 3845732 bytes of the streams test, which take four reads of up to 1 MiB and a fifth for the end, and more than enough for the new sizes. The comment that explains these numbers moves with the loop.

One detail of GoogleTest matters here. A failed ASSERT leaves only the function it stands in, so a failed read inside ReadToEnd would no longer end the streams test by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that, and RoundTrip uses the same wrapper for its own calls. The helpers return void for the same reason, since ASSERT cannot be used in a function that returns a value; ReadToEnd hands its bytes back through a reference.

The new test should pin down that the blob number is shared between both ways of access and that the content is identical whichever way it travels. It should also pin down that a blob that came in through a stream can be deleted with DelBlobEx like any other. Splitting the content needs std::min, so the algorithm header has to be included. I build each piece from pointers into the content, which avoids mixing an unsigned offset with a signed iterator difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,9 @@
 // This area can be used without OpenBlob, unlike area 5 below, which gives ServerNotOpen until it
 // has been opened.
 constexpr std::int32_t kDefaultArea = 13;
+
+// How a blob's content travels: whole in one message, or in pieces through a stream.
+enum class Via { Message, Stream };
 
 // A linear congruential generator whose arithmetic wraps at 32 bits, so equal arguments give equal
 // bytes. The top byte is used because the low bits of such a generator repeat after very few
@@ -36,18 +40,54 @@
     return out;
 }
 
-// Stores a blob, reads it back, deletes it and makes sure it is gone. A failed ASSERT leaves this
-// function but not the calling test.
-void RoundTrip(Client& c, std::size_t size) {
+// Writes the content to a new stream in pieces and closes it, so that its blob can be found.
+void WriteAndClose(Client& c, std::int32_t stream, const Bytes& content) {
+    constexpr std::size_t kPiece = 400000;
+    for (std::size_t at = 0; at < content.size(); at += kPiece) {
+        const std::size_t end = std::min(at + kPiece, content.size());
+        const Bytes piece(content.data() + at, content.data() + end);
+        ASSERT_EQ(c.Call(Op(Opcode::WriteBlobStream), piece, stream).header.status, 0);
+    }
+    ASSERT_EQ(c.Call(Op(Opcode::CloseBlobStream), {}, stream).header.status, 0);
+}
+
+// Appends to `back` what a stream opened for reading gives, and leaves the stream open. The
+// longest content read here has 3845732 bytes, which takes four reads of up to 1 MiB and a fifth
+// that reports the end. The bound of ten keeps a faulty server from looping the test forever.
+void ReadToEnd(Client& c, std::int32_t stream, Bytes& back) {
+    for (int i = 0; i < 10; ++i) {
+        const Reply r = c.Call(Op(Opcode::ReadBlobStream), {}, stream);
+        if (r.header.status == ServerEndOfData) break;
+        ASSERT_EQ(r.header.status, 0);
+        EXPECT_LE(r.payload.size(), std::size_t{1} << 20);
+        back = back + r.payload;
+    }
+}
+
+// Stores a blob, reads it back, deletes it and makes sure it is gone. It is always fetched whole;
+// with `out` as Via::Stream it is read through a stream too. A failed ASSERT leaves this function
+// but not the calling test.
+void RoundTrip(Client& c, std::size_t size, Via in = Via::Message, Via out = Via::Message) {
     const Bytes content = Pattern(size, static_cast<std::uint32_t>(size));
-    const Reply made = c.Call(Op(Opcode::NewBlobEx), content, kDefaultArea);
+    const Reply made = in == Via::Message ? c.Call(Op(Opcode::NewBlobEx), content, kDefaultArea)
+                                          : c.Call(Op(Opcode::CreateBlobStream), {}, kDefaultArea, 0);
     ASSERT_EQ(made.header.status, 0);
-    const std::int32_t number = made.header.param3;
+    const std::int32_t number = in == Via::Message ? made.header.param3 : made.header.param2;
     EXPECT_GT(number, 0);
+    if (in == Via::Stream) {
+        ASSERT_NO_FATAL_FAILURE(WriteAndClose(c, number, content));
+    }
     const Reply found = c.Call(Op(Opcode::FindBlobEx), {}, kDefaultArea, 0, number);
     ASSERT_EQ(found.header.status, 0);
     EXPECT_EQ(found.header.dataLength, static_cast<std::int32_t>(size));
     EXPECT_TRUE(found.payload == content) << "content differs";
+    if (out == Via::Stream) {
+        ASSERT_EQ(c.Call(Op(Opcode::CreateBlobStream), {}, kDefaultArea, number).header.status, 0);
+        Bytes back;
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(c, number, back));
+        EXPECT_TRUE(back == content) << "content differs through the stream";
+        EXPECT_EQ(c.Call(Op(Opcode::CloseBlobStream), {}, number).header.status, 0);
+    }
     EXPECT_EQ(c.Call(Op(Opcode::DelBlobEx), {}, kDefaultArea, 0, number).header.status, 0);
     EXPECT_EQ(c.Call(Op(Opcode::FindBlobEx), {}, kDefaultArea, 0, number).header.status, ServerNotFound);
 }
@@ -127,16 +167,7 @@
     ASSERT_EQ(reading.header.status, 0);
     EXPECT_EQ(reading.header.param2, stream);
     Bytes back;
-    // The content is 3145728 + 4 + 700000 = 3845732 bytes, which takes four reads of up to 1 MiB
-    // and a fifth that reports the end. The bound of ten keeps a faulty server from looping the
-    // test forever.
-    for (int i = 0; i < 10; ++i) {
-        const Reply r = c.Call(Op(Opcode::ReadBlobStream), {}, stream);
-        if (r.header.status == ServerEndOfData) break;
-        ASSERT_EQ(r.header.status, 0);
-        EXPECT_LE(r.payload.size(), std::size_t{1} << 20);
-        back = back + r.payload;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(c, stream, back));
     EXPECT_TRUE(back == piece1 + piece2 + piece3);
     EXPECT_EQ(c.Call(Op(Opcode::TruncateFile), {}, stream, 10).header.status, ServerLocked) << "being read";
     EXPECT_EQ(c.Call(Op(Opcode::CloseBlobStream), {}, stream).header.status, 0);
@@ -152,6 +183,18 @@
     // blob in place.
     EXPECT_EQ(c.Call(Op(Opcode::DestroyBlobStream), {}, stream).header.status, 0);
     EXPECT_EQ(c.Call(Op(Opcode::FindBlobEx), {}, kDefaultArea, 0, stream).header.status, ServerNotFound);
+}
+
+// A blob is the same whichever way it came in. The sizes lie below, at and just past the 1 MiB
+// that one read gives at most.
+TEST(Streams, ShareTheirBlobsWithWholeMessages) {
+    Client c(Shared().Port());
+    ASSERT_EQ(c.Login("admin"), 0);
+    for (std::size_t size : {std::size_t{1000}, std::size_t{1 << 20}, std::size_t{(1 << 20) + 1}}) {
+        SCOPED_TRACE(size);
+        RoundTrip(c, size, Via::Message, Via::Stream);
+        RoundTrip(c, size, Via::Stream, Via::Stream);
+    }
 }
 
 // The first client goes out of scope without closing its stream, and the half-written blob must
